The tests of failed EtherNet/IP I/O starts check that I/O ends, but not what the engineer is told. A Forward_Open that goes unanswered, is refused or gets a too-short reply could leave the I/O status at "Pending" or empty unnoticed. Please have the tests cover the status shown in the panel for those three, and also the refusal of input or output sizes too large for a connection.

The loop over Silent, Refused and Short starts I/O, makes the Forward_Open fail, and then checks three things: `IOPending()` is false, `IOStates` holds a single `true`, and `W.Udp` is null. All three concern state. None of them looks at `IoStatusEdit`, the field where the engineer learns why I/O did not start. If the master stopped correctly but left "Pending" in that field, every check would still hold, and the panel would claim that a request was under way when nothing was.

The core declares the texts involved as public constants, so I can compare against those instead of copying strings into the test. `PendingText` is documented as the status while a Forward_Open waits for its outcome, so I check it just before the failure is provoked. That makes the later check meaningful, because the field is then known to have changed from "Pending" to something else. After the failure, the status must be neither empty nor "Pending" in any of the three outcomes.

Only the short reply has a constant that belongs to it unmistakably, `ForwardOpenShortText`. For Short, the reply data is the four bytes 1, 2, 3, 4, and the new check expects "Forward_Open reply too short: I/O not started". For Refused, with general status 0x01 and additional status 0x0106, the text probably comes from the general status texts. I don't want to pin its wording here, so I only require that it is not the short-reply text. Silent gets the same treatment. "No response" is the likely wording there, but the header does not tie that constant to the I/O status field, so an exact match would rest on a guess.

There is a fourth way for I/O not to start, and it never reaches a Forward_Open: `StartIO` returns false when a connection size does not fit, with the reason in the I/O status. It does not belong in the existing loop, which asserts that `StartIO` succeeds and then answers the request that was sent or lets it time out. A separate case on the `CIPMaster` fixture is simpler, since the session is already registered there. The limit is 511 bytes including the sequence count and the run/idle header, so 512 bytes of data is too large whichever headers are used. I try 512 as the input size and then as the output size, with the other size left at its default of 1, so that a check missing for one direction shows up.

In that case the test pins down that `StartIO` returns false, that `IOPending()` stays false, that the status equals `ConnectionSizeText`, and that the number of messages in `W.Sent` has not grown after a pass of the device thread. The status field is cleared before each attempt, because otherwise the text from the first size could satisfy the check for the second. I leave the I/O controls and the socket out of it, because the documented contract for a refused size does not mention them. The comment above the failed Forward_Open test also has to say that the reason is shown, since the test now covers that too.

@@ -111,8 +111,29 @@
     }
 }
 
+// Input or output data that no connection carries whole: I/O does not start, the I/O status says
+// why, and no Forward_Open goes to the target.
+TEST_F(CIPMaster, AnIOSizeTooLargeForAConnectionIsRefusedWithItsReason) {
+    TCIPIOSettings LargeInput;
+    LargeInput.m_iRxSize = 512;
+    TCIPIOSettings LargeOutput;
+    LargeOutput.m_iTxSize = 512;
+    const size_t SentBefore = W.Sent.size();
+    for (const TCIPIOSettings& S : {LargeInput, LargeOutput}) {
+        SCOPED_TRACE(testing::Message()
+                     << "input size " << S.m_iRxSize << ", output size " << S.m_iTxSize);
+        Panel.IoStatusEdit->clear();
+        EXPECT_FALSE(M.StartIO(S, 2222));
+        Pass();
+        EXPECT_FALSE(M.IOPending());
+        EXPECT_EQ(Panel.IoStatusEdit->text().toStdString(), TCIPMasterCore::ConnectionSizeText);
+        EXPECT_EQ(W.Sent.size(), SentBefore);
+    }
+}
+
 // A Forward_Open that times out, is refused, or whose reply is too short to carry the ids ends
-// I/O: the controls go back to idle and the window is told to close the I/O's socket (which on a
+// I/O: the I/O status shows a reason in place of the pending text, the controls go back to idle
+// and the window is told to close the I/O's socket (which on a
 // UDP link is never the link's own: the window keeps that one).
 TEST(CIPMasterIOSocket, AFailedForwardOpenClosesTheIOSocket) {
     InitMainThread();
@@ -141,6 +162,8 @@
         ASSERT_TRUE(M.StartIO(TCIPIOSettings{}, 2222));
         Pass();
         const uint32_t Context = ContextOf(W.Sent.back());
+        const auto IOStatus = [&] { return Panel.IoStatusEdit->text().toStdString(); };
+        EXPECT_EQ(IOStatus(), TCIPMasterCore::PendingText);
         switch (Outcome) {
         case Silent:
             Clock.Advance(1100);
@@ -156,6 +179,13 @@
         EXPECT_FALSE(M.IOPending());
         EXPECT_EQ(W.IOStates, std::vector<bool>{true});
         EXPECT_EQ(W.Udp, nullptr);
+        EXPECT_NE(IOStatus(), "");
+        EXPECT_NE(IOStatus(), TCIPMasterCore::PendingText);
+        if (Outcome == Short) {
+            EXPECT_EQ(IOStatus(), TCIPMasterCore::ForwardOpenShortText);
+        } else {
+            EXPECT_NE(IOStatus(), TCIPMasterCore::ForwardOpenShortText);
+        }
     }
 }
 
